The large-library tests judge a run by the access times of the old library's entries, but an entry that no longer exists after the run is silently left out. A run that lists the whole old library while deleting it would therefore pass as having touched nothing. The tests should notice when a replaced LibrePCB library was not moved aside intact, or when a KiCad footprint has disappeared. A file system that keeps access times for files but not for folders should count as unfit. The bookkeeping itself also needs a test, on tmpfs and ext4, because the other tests rely on it.

The measurement works in two steps. `settle` gives every entry of the library an aged access time, and after the run `accessedSince` walks the home again and matches what it finds with the earlier entries by device and inode. Whatever has a newer access time was listed if it is a folder, or read if it is a file. The tests then put bounds on those two lists.

The weakness is in the direction of the match. `accessedSince` iterates over the entries found after the run and asks whether `before` contains each one. An entry of `before` that has no counterpart afterwards is never visited, so it appears in no list and no check learns that it is missing. An empty result can mean that nothing was touched, or that everything was touched and then deleted.

Take a LibrePCB library of 200 folders, and suppose a faulty run removes it recursively instead of renaming it. Removal has to list all 200 folders, which is exactly the work that grows with the library. Under the present lines `listed` does not contain one of those 200 folders and `read` is empty, so `listed.size() <= kLibrePcbFoldersListedBound` and `read.isEmpty()` both hold. The byte comparison does not help either, because listing a folder is not a read call and does not show in `readBytes`.

With the new lines the same run yields 200 folders and all their files in `gone`, `movedFolders` stays at 0, and the test fails at the first of the new checks. When the library is renamed to a backup below the home, its folders are found under other paths, `movedFolders` is about 200, and nothing below the library is in `gone`. The bounds on listing and reading then apply to the complete old library.

So I turn the loop around. `accountOf` iterates over `before` and looks each key up in the later walk. A missing key goes to `gone` under its old path. A key that is found goes to `listed` or `read` under its present path if it was accessed, which is the same selection as today. A folder whose path differs also counts in `movedFolders`. I count only folders there, because a file may have several hard links and the walk keeps just one of its paths, whereas a folder has a single place.

A simpler way would be to compare the number of entries before and after. That does not work, since the run adds entries of its own and a new library at the old path could make up for the loss. Comparing paths fails for a similar reason: the new library stands where the old one stood. Identity by device and inode is already what the matching uses, so I keep it.

Inode numbers have one limit that I accept. A file system may give the number of a deleted file to a new one, and then the new file passes for the old. That can hide a few losses, but a run that converts one part creates far fewer entries than a large library has, so deleting the library would still leave most of its keys missing. Comparing modification times as well would mistake a file changed in place for a lost one, and a read of it would then go unreported.

For LibrePCB I do not demand that nothing at all is gone from the output folder. The earlier batch run may leave a report or a similar file beside the library, and the next run may rightly replace it. I therefore restrict the check to the library. Its folder name depends on the format, so `largestFolderIn` takes the folder directly in the output that holds the most entries, which in an output with one large library is that library.

The check that the library moved compares `movedFolders` with the folder count and asks for more than half. The output folder itself stays in place, so equality would be wrong, and I do not want to rest the test on how many other folders the output holds. Both checks assume that the backup remains below the home after a successful run. The present comment says that the old library goes to its backup, so this should hold.

For KiCad the library is extended and not replaced, so the matching statement is different: no entry of the footprint folder may be gone. The symbol library is covered already, because the existing check demands that exactly one file was read and that its name ends in `.kicad_sym`, which is only possible if that file is still found. The other contents of the output I leave without a demand.

The probe in `unfitFileSystem` has a related gap. It ages one file, reads it, and concludes that access times are kept. A file system mounted with `nodiratime` passes that probe, yet a listed folder never shows there, so `listed` would be empty whatever the run does. The probe becomes a folder with one file in it; both are aged, the file is read, the folder is listed, and both must show it. `walk` looks at each entry before it opens the folder, so its own listing does not falsify the probe. The skip reason now names both mount options, and such a place now skips, or fails under CI, where the tests ran before.

Since every conclusion depends on this bookkeeping, it deserves a test that does not involve the program. It builds a small tree and then does by hand what a run might do: read a file, list a folder, move a folder and read a file in it, copy a file aside and delete the original, put a new file in the place of an old one, and remove a folder recursively. The expected lists are exact, so an untouched folder that shows up by mistake also fails the test.

The order of those steps matters. Everything new is created before the first deletion; otherwise ext4 could reuse a freed inode number and the result would depend on the allocator. For `replaced.txt`, the new file is written as `new.txt`, the old one is removed, and the new one is renamed. The path exists afterwards, yet the old entry must be in `gone`. That pins down that a file of the same name does not hide a loss, and `copied.txt` pins down the same for a copy in the backup.

This test runs on tmpfs and on ext4, with the same skip rules as the LibrePCB test, so the rows of the table move into `addFileSystemRows`, which both use. Setting the aged time is now needed for single paths as well as in `settle`, so it becomes `ageAccess`. If the build registers this program's tests by name, the new test probably has to be named there too, which remains to be checked.

@@ -32,7 +32,8 @@
 // kernel counts rather than in time (bench_OnePartIntoLibrary measures the times): the bytes the
 // run reads through system calls ("rchar" of the child process), and which entries of the
 // library it lists or reads (their access times). Work that grows with the library on disk is a
-// fault; these bounds keep it from coming back unseen.
+// fault; these bounds keep it from coming back unseen. An entry that is gone after the run has no
+// access time to show, so the tests also hold that the old library is still there, moved or not.
 //
 // The libraries lie on the file systems that keep change times and that users' libraries lie on
 // most (tmpfs, ext4), where a replaced library folder is described by when it was seen rather
@@ -106,6 +107,15 @@
         walk(path + QLatin1Char('/') + child, entries);
 }
 
+// Gives the entry at `path` (a link itself, not what it names) the aged access time; false when
+// it cannot be set.
+bool ageAccess(const QString &path)
+{
+    const timespec times[2] = {{kAgedAccess, 0}, {0, UTIME_OMIT}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times,
+                       AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Ages the access time of every entry below `path` and waits until the file system's clock has
 // passed the change time that gave them, as it has for a library saved before a run; the
 // entries, by identity. False when the clock does not move on.
@@ -114,38 +124,81 @@
     walk(path, entries);
     QString last;
     for (const Entry &entry : std::as_const(*entries)) {
-        const timespec times[2] = {{kAgedAccess, 0}, {0, UTIME_OMIT}};
-        if (::utimensat(AT_FDCWD, QFile::encodeName(entry.path).constData(), times,
-                        AT_SYMLINK_NOFOLLOW) == 0)
+        if (ageAccess(entry.path))
             last = entry.path;
     }
     return !last.isEmpty() && QTest::qWaitFor([&last] { return changeTimeHasPassed(last); });
 }
 
-// The entries of `before` that a run listed or read: found again below `roots` (where the run
-// may have moved them) with an access time set since.
-QList<Entry> accessedSince(const Entries &before, const QStringList &roots)
+// What became of the entries of a library in a run. Every list is sorted.
+struct LibraryAccount
+{
+    QStringList listed;   // folders with an access time set since, by their paths now
+    QStringList read;     // files with an access time set since, by their paths now
+    QStringList gone;     // folders and files found no more, by the paths they had
+    int movedFolders = 0; // folders found under another path
+};
+
+// The account of the entries of `before`, looked for by identity below `root` (where the run
+// may have moved them). One that is gone may have been listed or read before it was deleted:
+// nothing tells, so it is named as gone rather than passed over.
+LibraryAccount accountOf(const Entries &before, const QString &root)
 {
     Entries after;
-    for (const QString &root : roots)
-        walk(root, &after);
-    QList<Entry> accessed;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (before.contains(it.key()) && it->accessed)
-            accessed << Entry{it->path, it->folder, it->bytes, true};
-    }
-    return accessed;
-}
-
-QStringList pathsOf(const QList<Entry> &entries, bool folders)
-{
-    QStringList paths;
+    walk(root, &after);
+    LibraryAccount account;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend()) {
+            account.gone << it->path;
+            continue;
+        }
+        if (found->accessed)
+            (found->folder ? account.listed : account.read) << found->path;
+        if (found->folder && found->path != it->path)
+            ++account.movedFolders;
+    }
+    account.listed.sort();
+    account.read.sort();
+    account.gone.sort();
+    return account;
+}
+
+// Those of `paths` that are `folder` or lie below it.
+QStringList pathsBelow(const QStringList &paths, const QString &folder)
+{
+    QStringList below;
+    for (const QString &path : paths) {
+        if (path == folder || path.startsWith(folder + QLatin1Char('/')))
+            below << path;
+    }
+    return below;
+}
+
+// The folder directly in `output` that holds the most of `entries`: the library, whatever its
+// format names it, and not what else a run leaves beside it.
+QString largestFolderIn(const QString &output, const Entries &entries)
+{
+    const QString prefix = output + QLatin1Char('/');
+    QHash<QString, int> counts;
     for (const Entry &entry : entries) {
-        if (entry.folder == folders)
-            paths << entry.path;
-    }
-    paths.sort();
-    return paths;
+        if (entry.path.startsWith(prefix))
+            ++counts[entry.path.mid(prefix.size()).section(QLatin1Char('/'), 0, 0)];
+    }
+    QString largest;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (largest.isEmpty() || it.value() > counts.value(largest))
+            largest = it.key();
+    }
+    return prefix + largest;
+}
+
+// The rows of a test that runs on each file system type the libraries lie on.
+void addFileSystemRows()
+{
+    QTest::addColumn<QString>("fileSystem");
+    QTest::newRow("tmpfs") << QStringLiteral("tmpfs");
+    QTest::newRow("ext4") << QStringLiteral("ext4");
 }
 
 // Whether `folder` lies on a file system of `type` (a statfs magic number).
@@ -161,18 +214,26 @@
 // Why the folder cannot hold the libraries of these tests; empty when it can.
 QString unfitFileSystem(const QString &folder)
 {
-    // A file read after its access time was aged shows the read.
+    // A file read and a folder listed after their access times were aged both show it; a file
+    // system may keep the times of files alone (nodiratime).
     const QString probe = folder + QStringLiteral("/access-time-probe");
-    if (!writeFile(probe, "probe"))
+    const QString file = probe + QStringLiteral("/file");
+    if (!QDir().mkpath(probe) || !writeFile(file, "probe"))
         return QStringLiteral("%1 cannot be written").arg(folder);
-    const timespec times[2] = {{kAgedAccess, 0}, {0, UTIME_OMIT}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(probe).constData(), times, 0);
-    readFile(probe);
+    ageAccess(file);
+    ageAccess(probe);
+    readFile(file);
+    const bool listed = QDir(probe).entryList(QDir::Files).size() == 1;
     Entries entries;
     walk(probe, &entries);
-    QFile::remove(probe);
-    if (entries.size() != 1 || !entries.cbegin()->accessed)
-        return QStringLiteral("the file system of %1 keeps no access times (noatime)").arg(folder);
+    QDir(probe).removeRecursively();
+    int accessed = 0;
+    for (const Entry &entry : std::as_const(entries))
+        accessed += entry.accessed ? 1 : 0;
+    if (!listed || entries.size() != 2 || accessed != 2)
+        return QStringLiteral("the file system of %1 does not keep the access times of files and "
+                              "folders (noatime or nodiratime)")
+            .arg(folder);
     return QString();
 }
 
@@ -196,6 +257,8 @@
 
 private slots:
     void initTestCase();
+    void entriesOfALibraryAreAccountedFor_data();
+    void entriesOfALibraryAreAccountedFor();
     void kicadSymbolLibraryIsReadOnce();
     void replacedLibrePcbLibraryIsNotWalked_data();
     void replacedLibrePcbLibraryIsNotWalked();
@@ -303,6 +366,68 @@
     const RunFigures run = convert(home, {QStringLiteral("batch"), QStringLiteral("-i"), list,
                                           QStringLiteral("--target-format"), target});
     return run.exitCode == 0 || run.exitCode == 1;
+}
+
+// The account the other tests rest on, of a small library that this test changes itself in the
+// ways a run could: what was listed or read is named by its path now, a moved folder counts as
+// moved, and what is gone is named even where a copy of it or a new file of its name stands.
+void TestOnePartIntoLargeLibrary::entriesOfALibraryAreAccountedFor_data()
+{
+    addFileSystemRows();
+}
+
+void TestOnePartIntoLargeLibrary::entriesOfALibraryAreAccountedFor()
+{
+    QFETCH(QString, fileSystem);
+    const LibraryPlace place = m_places.value(fileSystem);
+    if (place.onlyForRoot)
+        QSKIP(qPrintable(place.unfit));
+    if (!place.unfit.isEmpty())
+        CORVANE_SKIP_OUTSIDE_CI(place.unfit);
+    const QString home = freshHome(place.root, QStringLiteral("account"));
+    const QString output = home + QStringLiteral("/out");
+    const QString library = output + QStringLiteral("/library");
+    const QString backup = home + QStringLiteral("/backup");
+    const QString report = output + QStringLiteral("/report.txt");
+    const auto at = [&library](const char *name) -> QString {
+        return library + QLatin1String(name);
+    };
+    for (const char *folder : {"/kept", "/still", "/moved/inner", "/removed"})
+        QVERIFY(QDir().mkpath(at(folder)));
+    for (const char *file : {"/kept/one.txt", "/kept/two.txt", "/still/three.txt",
+                             "/moved/inner/four.txt", "/removed/five.txt", "/copied.txt",
+                             "/replaced.txt"})
+        QVERIFY(writeFile(at(file), "old"));
+    QVERIFY(writeFile(report, "report"));
+    Entries before;
+    QVERIFY(settle(output, &before));
+    QCOMPARE(largestFolderIn(output, before), library);
+
+    // All that is new comes before the first deletion: a file system may give the inode number
+    // of a deleted entry to the next new one.
+    QVERIFY(QDir().mkpath(backup));
+    QVERIFY(QFile::copy(at("/copied.txt"), backup + QStringLiteral("/copied.txt")));
+    QVERIFY(writeFile(at("/new.txt"), "new"));
+    QCOMPARE(readFile(at("/kept/one.txt")), QByteArray("old"));
+    QCOMPARE(QDir(at("/kept")).entryList(QDir::Files).size(), qsizetype(2));
+    QVERIFY(QDir().rename(at("/moved"), backup + QStringLiteral("/moved")));
+    const QString movedFile = backup + QStringLiteral("/moved/inner/four.txt");
+    QCOMPARE(readFile(movedFile), QByteArray("old"));
+    QVERIFY(QFile::remove(at("/copied.txt")));
+    QVERIFY(QFile::remove(at("/replaced.txt")));
+    QVERIFY(QFile::rename(at("/new.txt"), at("/replaced.txt")));
+    QVERIFY(QDir(at("/removed")).removeRecursively());
+    QVERIFY(QFile::remove(report));
+
+    const LibraryAccount account = accountOf(before, home);
+    const QStringList read{movedFile, at("/kept/one.txt")};
+    const QStringList gone{at("/copied.txt"), at("/removed"), at("/removed/five.txt"),
+                           at("/replaced.txt")};
+    QCOMPARE(account.listed, QStringList{at("/kept")});
+    QCOMPARE(account.read, read);
+    QCOMPARE(account.movedFolders, 2);
+    QCOMPARE(account.gone, gone + QStringList{report});
+    QCOMPARE(pathsBelow(account.gone, library), gone);
 }
 
 // One new part into a KiCad library of a symbol library of megabytes and a footprint folder of
@@ -360,11 +485,14 @@
              qPrintable(QStringLiteral("read %1 times the symbol library (bound %2)")
                             .arg(ratio, 0, 'f', 2)
                             .arg(kKicadReadBound)));
+    const LibraryAccount account = accountOf(before, home);
+    const QStringList &read = account.read;
+    qInfo("the run listed %lld of the library's folders and read %lld of its files",
+          qint64(account.listed.size()), qint64(read.size()));
+    // The footprints the library had are all still there: none was read and then replaced.
+    const QStringList goneFootprints = pathsBelow(account.gone, pretty);
+    QVERIFY2(goneFootprints.isEmpty(), qPrintable(goneFootprints.join('\n')));
     // Of the library's files only the symbol library was read (its backup holds it now).
-    const QList<Entry> accessed = accessedSince(before, {home});
-    const QStringList read = pathsOf(accessed, false);
-    qInfo("the run listed %lld of the library's folders and read %lld of its files",
-          qint64(pathsOf(accessed, true).size()), qint64(read.size()));
     QVERIFY2(read.size() == 1 && read.first().endsWith(kLibrary + QStringLiteral(".kicad_sym")),
              qPrintable(read.join('\n')));
     // The mode of the new footprint comes from a sample of the library's files: the footprint
@@ -394,9 +522,7 @@
 // times, as it describes them by their own.
 void TestOnePartIntoLargeLibrary::replacedLibrePcbLibraryIsNotWalked_data()
 {
-    QTest::addColumn<QString>("fileSystem");
-    QTest::newRow("tmpfs") << QStringLiteral("tmpfs");
-    QTest::newRow("ext4") << QStringLiteral("ext4");
+    addFileSystemRows();
 }
 
 void TestOnePartIntoLargeLibrary::replacedLibrePcbLibraryIsNotWalked()
@@ -435,13 +561,22 @@
     QVERIFY2(over.ok, qPrintable(readFile(home + QStringLiteral(".log"))));
 
     // Wherever the old library went (its backup), what of it the run touched.
-    const QList<Entry> accessed = accessedSince(before, {home});
-    const QStringList listed = pathsOf(accessed, true);
-    const QStringList read = pathsOf(accessed, false);
-    qInfo("library of %d folders and %lld bytes in files; the run listed %lld of its folders, "
-          "read %lld of its files, and read %lld bytes more than into an empty folder",
-          folders, libraryBytes, qint64(listed.size()), qint64(read.size()),
+    const LibraryAccount account = accountOf(before, home);
+    const QStringList &listed = account.listed;
+    const QStringList &read = account.read;
+    qInfo("library of %d folders and %lld bytes in files; the run moved %d of its folders, "
+          "listed %lld of them, read %lld of its files, and read %lld bytes more than into an "
+          "empty folder",
+          folders, libraryBytes, account.movedFolders, qint64(listed.size()), qint64(read.size()),
           over.readBytes - alone.readBytes);
+    // The old library is whole, in another place: were it deleted, or copied aside and deleted,
+    // the folders listed for that would be gone and show in no list of what was touched.
+    const QStringList gone = pathsBelow(account.gone, largestFolderIn(output, before));
+    QVERIFY2(gone.isEmpty(), qPrintable(gone.join('\n')));
+    QVERIFY2(2 * account.movedFolders > folders,
+             qPrintable(QStringLiteral("%1 of %2 folders moved aside")
+                            .arg(account.movedFolders)
+                            .arg(folders)));
     QVERIFY2(listed.size() <= kLibrePcbFoldersListedBound, qPrintable(listed.join('\n')));
     QVERIFY2(read.isEmpty(), qPrintable(read.join('\n')));
     QVERIFY2(over.readBytes - alone.readBytes < libraryBytes / 4,
